The ChangesWithEveryCoveredFieldAndOnlyThose test repeats the same setup for each state it compares: construct contexts, put the standard tank in them, then pass the contexts to a separate hashing helper. Only one line differs from block to block, and it is easy to miss among the rest. A new case also has to copy the whole sequence correctly.

Please remove that repetition, so that each case shows just what it does to the state and which result it expects. Every comparison, expected outcome and failure message must stay as it is, and each case must still start from its own fresh state.

The test compares hashes of game states that differ in one respect from a reference state. Each state comes from the same three steps: a local Contexts, a call to MakeTank on it, and a call to the free function Hash. This sequence is written out five times: for base, for again, in the loop over changes, in the block that adds a move speed, and in the block that creates one more entity. What matters in each case is a single line, such as change(*tank) or tank->AddMoveSpeed(5), and it sits between setup lines that are identical everywhere.

The cause is that the two helpers each cover half of the job. MakeTank fills contexts that somebody else has to own, and Hash reads contexts that somebody else has to prepare. The contexts and the tank inside them always belong together in this test, yet no type expresses that, so each block has to declare the owner and connect the two helpers by hand.

I therefore want one small struct, OneTankMatch, that owns the Contexts, keeps a reference to the tank made in them, and has a Hash member with the body of the present free function. Declaring a OneTankMatch gives a fresh state, and asking it for its hash needs no argument. The free Hash function then has no remaining use and goes away. MakeTank stays as it is, because its list of components is the description of the standard tank and is already written only once.

The alternative I considered is a function that takes a change, applies it to a new tank and returns the hash. It suits the table, whose lambdas take a GameEntity&, and it suits the move speed. It does not suit the last case, which creates a second entity and so needs the contexts rather than the tank. To cover it, I would have to give every lambda in the table a second parameter that most of them ignore, or leave that block with its own copy of the setup. A struct that exposes both contexts and tank serves all the cases, and the table can stay untouched.

The order of the members in the struct matters. Members are initialised in declaration order, and the tank reference is initialised by calling MakeTank on the contexts, so contexts has to come first. I put a short comment on the tank member, because swapping the two would still compile while handing MakeTank an object that is not constructed yet. Copying is not a concern: Contexts deletes its copy constructor, so the struct cannot be copied, and its reference cannot end up pointing into another object's contexts.

Lifetime changes slightly for the reference value. Today base lives until the end of the test, although nothing reads it after its hash is taken. With OneTankMatch().Hash() the state is a temporary that ends with the full expression, and only the std::uint64_t survives, which is all the later comparisons use. The repeatability check then builds a second temporary, so it still compares two separately built states, not one state hashed twice. HashGameState folds creation indices, and the present check on again already relies on separate Contexts producing the same ones.

Two cases show that the outcomes carry over. The move speed case builds the standard tank, adds a speed of 5 and expects a hash equal to reference; afterwards match.tank.AddMoveSpeed(5) acts on an identical tank and the same EXPECT_EQ applies, since speeds are not among the fields that are hashed. In the last case the contexts hold two entities, the tank and an empty one, where the reference has one. Under both forms EXPECT_NE is expected to hold, because every game entity is folded into the hash.

The loop needs the most care, because each entry has to start from an unchanged tank. Declaring the OneTankMatch inside the loop body keeps that property: the entry that replaces the ID with 2 cannot affect the position entry that follows it. The streamed what stays on the assertion, so a failure still names the entry. I also notice that the entry labelled "a zero score in place of none" actually goes from a score of 7 to no score. That is a question of what the test covers, not of its repeated setup, so I leave the entry alone.

This is test code only, and all of the helpers sit in the anonymous namespace, so nothing outside is affected. No new test is needed, because the existing assertions are exactly what has to be preserved. The things to check are that there is still one equality for the repeated state, one inequality per table entry, one equality for the uncovered speed and one inequality for the additional entity. I keep the braces around the last two blocks, so that each can use the same short variable name, and their comments explaining the expectation stay beside the line they explain.

@@ -9,12 +9,6 @@
 #include "game/ecs/GameEcs.h"
 
 namespace {
-
-std::uint64_t Hash(Contexts& contexts) {
-    StateHasher hasher;
-    HashGameState(contexts.game(), hasher);
-    return hasher.value();
-}
 
 // A tank with every covered component, the same each time it is made.
 GameEntity* MakeTank(Contexts& contexts) {
@@ -30,15 +24,21 @@
     return tank;
 }
 
+// A fresh state to change and hash: contexts of its own that hold only that tank.
+struct OneTankMatch {
+    Contexts contexts;
+    GameEntity& tank = *MakeTank(contexts);  // declared after the contexts it is made in
+
+    std::uint64_t Hash() {
+        StateHasher hasher;
+        HashGameState(contexts.game(), hasher);
+        return hasher.value();
+    }
+};
+
 TEST(MatchHash, ChangesWithEveryCoveredFieldAndOnlyThose) {
-    Contexts base;
-    MakeTank(base);
-    const std::uint64_t reference = Hash(base);
-    {
-        Contexts again;
-        MakeTank(again);
-        EXPECT_EQ(Hash(again), reference) << "the same state hashes the same";
-    }
+    const std::uint64_t reference = OneTankMatch().Hash();
+    EXPECT_EQ(OneTankMatch().Hash(), reference) << "the same state hashes the same";
     const std::pair<const char*, std::function<void(GameEntity&)>> changes[] = {
         {"ID", [](GameEntity& t) { t.ReplaceID(2); }},
         {"position",
@@ -53,22 +53,19 @@
         {"a zero score in place of none", [](GameEntity& t) { t.RemoveScore(); }},
     };
     for (const auto& [what, change] : changes) {
-        Contexts contexts;
-        GameEntity* tank = MakeTank(contexts);
-        change(*tank);
-        EXPECT_NE(Hash(contexts), reference) << what;
+        OneTankMatch match;
+        change(match.tank);
+        EXPECT_NE(match.Hash(), reference) << what;
     }
     {
-        Contexts contexts;
-        GameEntity* tank = MakeTank(contexts);
-        tank->AddMoveSpeed(5);  // not covered: speeds follow from what is
-        EXPECT_EQ(Hash(contexts), reference);
+        OneTankMatch match;
+        match.tank.AddMoveSpeed(5);  // not covered: speeds follow from what is
+        EXPECT_EQ(match.Hash(), reference);
     }
     {
-        Contexts contexts;
-        MakeTank(contexts);
-        contexts.game().CreateEntity();  // one more entity, even an empty one, is another state
-        EXPECT_NE(Hash(contexts), reference);
+        OneTankMatch match;
+        match.contexts.game().CreateEntity();  // one more entity, even an empty one, is another state
+        EXPECT_NE(match.Hash(), reference);
     }
 }
 
